The tests should cover what finding does at the edges of the frame store. Finds are exercised only through the window, over a store numbered from 0 where a frame's sequence number equals its index. A lookup that confuses the two, or a search that wraps round or skips the first or last frame, could go unnoticed. Please check FindFrame and FindSequence on their own over small stores, including an empty one and one with gaps in its sequence numbers. Also check that finds in the window stop at the table's first and last rows.

The comment at the top of the test file says that FrameQuery's parsing and matching are checked on their own at the end. It makes no such claim for FindFrame and FindSequence, the two functions that turn a query or a number into an index. They are reached only through the window's Find and Go to, so their contracts are tested only as far as the window happens to use them.

The data hides one kind of mistake completely. Numbered sets record.sequence to i, and its comment says that the sequence equals the store index. That makes the expected rows easy to read. It also means that a FindSequence which simply returned its argument for any number below the store's size would give the right row. The declaration promises only that sequence numbers rise through the store, so I want a store where number and index differ.

The smallest way to get one is to keep Numbered as it is and choose which numbers go into the store. A helper that takes a list of numbers and appends Numbered of each gives gaps without a second frame builder. With 10, 11, 20 and 40 in the store, sequence 20 belongs at index 2. In a store filled from 0 the same lookup gives 20, which a lookup that returns its argument also gives. The new store separates the two answers.

The comment in Numbered has to change with this, because the sequence no longer equals the index in every store the file builds. It should say that the sequence equals the number, and that this is also the index when the store is filled from 0. The statement about Go to still holds under that condition, so I keep it.

For numbers that are absent I want values on both sides of the store and inside its gaps: 0 and 9 before the first frame, 12 and 39 inside gaps, and 41 after the last. FindSequence probably uses a binary search, given the remark about rising numbers. The classic slip there is to return the nearest frame without checking that its number is equal. The values 9, 12 and 39 catch that slip, and 41 catches a read past the end.

FindFrame's contract is that it returns the nearest match strictly after or before current, and that current may be -1 or the store's size to search from either end. Five frames numbered 5, 107, 205, 307 and 405 suit this, because i % 100 gives them identifiers 5, 7, 5, 7 and 5. Searching for 5 forward from -1 must give index 0, and backward from the size must give index 4. Starting at index 0 and going forward must give 2 and not 0, since the starting frame is excluded even when it matches. Starting at index 1, which does not match, the answer is 2 forward and 0 backward.

The same store serves a data query without further setup. Its data pairs start with the high byte of the number, so the byte 01 occurs only in frames 307 and 405, at indexes 3 and 4. Forward from -1 the first match is therefore 3, and backward from index 3 there is none. An empty store is the last case worth having: both ends then lie next to each other, at -1 and 0, and neither direction may return an index.

Direct tests do not show that the window hands over its current row correctly, so I also want the edges checked there. From row 49999, whose identifier is 99 or 0x63, a forward find for 63 has nothing left to search. The current row must stay at 49999 and the label must read "Not found after this row". A search that wrapped round would land on row 99 instead. From row 50, a backward find for identifier 0 must reach row 0, and repeating it must leave the row at 0, where a wrapping search would jump to 49900.

For the backward case I check only the row. The wording of the backward message is a separate matter, and the row alone already tells stopping apart from wrapping. These steps fit right after the malformed data query "303", because each begins with its own Go to and so depends on no earlier current row. The copying that follows probably works from the selection it makes itself, so moving the current row beforehand should not affect it.

No production code has to change, since the declared contracts already describe each of these results. The failures of FindFrame and FindSequence can be checked with EXPECT_FALSE on the returned optional, which is how the file treats a rejected FrameQuery::Parse. The helper's list parameter and the signed store size call for two standard headers, and the comment at the top should mention the two functions that are now checked on their own.

@@ -3,11 +3,15 @@
  * cell texts, going to a sequence number, finding by identifier or data in both directions,
  * copying selected rows as log lines, and following the newest row. The table mirrors the store
  * only after Sync, so the fixture calls it once filled, and the follow test calls it again after
- * clearing and refilling. FrameQuery's parsing and matching are checked on their own at the end.
+ * clearing and refilling. FrameQuery's parsing and matching are checked on their own at the end,
+ * and so are FindFrame and FindSequence, over small stores.
  */
 #include "views/frame_range_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,10 +36,17 @@
     // Even i is extended. Frame 12345 is therefore standard, with identifier 45 = 0x2D and data
     // 0x30 0x39.
     CANBuffer record(i % 100, false, i % 2 == 0, 2, data, i * 1000);
-    // Sequence equals the store index, so going to a sequence number lands on the row of that
-    // number.
+    // Sequence equals the number. In a store filled from 0 it is also the store index, so going
+    // to a sequence number lands on the row of that number.
     record.sequence = i;
     return record;
+}
+
+// A store of just these frames, so that sequence numbers and indexes differ.
+FrameStore StoreOf(std::initializer_list<uint32_t> numbers) {
+    FrameStore store;
+    for (uint32_t number : numbers) store.Append(Numbered(number));
+    return store;
 }
 
 class FrameRangeWindowTest : public ::testing::Test {
@@ -96,6 +107,21 @@
     // Three hex digits are not whole bytes, so this gives the usage message instead of a search.
     Find(1, "303", true);
     EXPECT_EQ(window.lResult->text(), "Find: data is hex bytes such as 55 AA");
+
+    // A find stops at the ends of the table. Row 49999 has identifier 99 = 0x63, and wrapping
+    // round would land on row 99.
+    window.eGoTo->setText("49999");
+    window.GoToClick();
+    Find(0, "63", true);
+    EXPECT_EQ(CurrentRow(), 49999);
+    EXPECT_EQ(window.lResult->text(), "Not found after this row");
+    // Row 0 itself can be found, but nothing lies before it.
+    window.eGoTo->setText("50");
+    window.GoToClick();
+    Find(0, "0", false);
+    EXPECT_EQ(CurrentRow(), 0);
+    Find(0, "0", false);
+    EXPECT_EQ(CurrentRow(), 0);
 
     // Copied rows are log lines, oldest first, whatever order they were selected in.
     QItemSelectionModel& selection = *window.table->selectionModel();
@@ -154,4 +180,39 @@
         FrameQuery::Parse(Field::Data, "55 AA")->Matches(CANBuffer(1, false, false, 2, data)));
 }
 
+TEST(FindFrame, NearestMatchOnEitherSideOfCurrent) {
+    using Field = FrameQuery::Field;
+    // Identifiers 5, 7, 5, 7, 5. Only the last two frames have the data byte 01.
+    const FrameStore store = StoreOf({5, 107, 205, 307, 405});
+    const auto size = static_cast<std::ptrdiff_t>(store.Size());
+    const FrameQuery five = *FrameQuery::Parse(Field::Identifier, "5");
+    // From outside the store, the frames at its ends are found too.
+    EXPECT_EQ(FindFrame(store, five, -1, true), 0u);
+    EXPECT_EQ(FindFrame(store, five, size, false), 4u);
+    // The current frame is passed over, whether it matches or not.
+    EXPECT_EQ(FindFrame(store, five, 0, true), 2u);
+    EXPECT_EQ(FindFrame(store, five, 1, true), 2u);
+    EXPECT_EQ(FindFrame(store, five, 1, false), 0u);
+    EXPECT_FALSE(FindFrame(store, five, 4, true));
+    EXPECT_FALSE(FindFrame(store, five, 0, false));
+
+    const FrameQuery one = *FrameQuery::Parse(Field::Data, "01");
+    EXPECT_EQ(FindFrame(store, one, -1, true), 3u);
+    EXPECT_FALSE(FindFrame(store, one, 3, false));
+
+    EXPECT_FALSE(FindFrame(FrameStore(), five, -1, true));
+    EXPECT_FALSE(FindFrame(FrameStore(), five, 0, false));
+}
+
+TEST(FindSequence, IndexOfTheFrameDespiteGaps) {
+    const FrameStore store = StoreOf({10, 11, 20, 40});
+    EXPECT_EQ(FindSequence(store, 10), 0u);
+    EXPECT_EQ(FindSequence(store, 20), 2u);
+    EXPECT_EQ(FindSequence(store, 40), 3u);
+    // Before the first frame, inside the gaps and after the last frame.
+    for (uint32_t missing : {0, 9, 12, 39, 41})
+        EXPECT_FALSE(FindSequence(store, missing)) << missing;
+    EXPECT_FALSE(FindSequence(FrameStore(), 10));
+}
+
 }  // namespace
